Chord symbols cannot say which note goes in the bass. A song that wants C with an E below it, or a bass line walking from Am down to G, has to write C/E or Am/G, and ChordNotes rejects both as unknown chords. Accept a bass note after a slash in a chord symbol. The named note should come first in the result and lie in octave 3 like the roots, with the remaining chord tones above it in ascending order. Symbols without a slash must give the same notes as now, and a malformed bass should still be reported as an unknown chord.

ChordNotes reads the root from the front of the symbol, adds it to 48, which is C3, and takes everything after the root as the quality. For C/E the root is 48 and the quality is the string "/E". No quality contains a slash, so the function throws std::invalid_argument with "an unknown chord: C/E". Am/G fails the same way, because its quality is read as "m/G". The notation therefore has no way to ask for a bass note other than the root.

This matters because of how the result is used. The comment beside the root says that the music tracks take their bass note from element 0, and MusicTracks.cpp does compute ChordNotes(chord)[0] - 12 for its bass. The same function also supplies the notes that are played as the chord. If element 0 becomes the note after the slash, the bass part follows a slash chord without any change to the callers, and the chord itself can agree with it.

The simplest approach would be to put the bass note an octave or so below the root and leave the triad untouched. I decide against it because the bass part subtracts 12 again. For C/E that would mean 40 in the chord and 28 in the bass part, while a plain C gives 36 there. Roots are placed from C3 upward, so placing the slash note from C3 as well keeps the bass part in its usual register: the E is 52, and the bass part plays 40.

With the bass in octave 3, some chord tones may lie below it, so they have to move. OverBass raises each tone by octaves until it is no longer below the bass. It then leaves out a tone whose pitch class equals that of the bass, because the bass already sounds it. Otherwise C/E would contain the 52 twice. The remaining tones have distinct pitch classes, so raising them cannot create a new duplicate.

Raising only some of the tones can break their order: in C/E the root goes from 48 to 60 while the G stays at 55. A caller that steps through the tones as an arpeggio probably expects them to ascend, and the header describes the chord tones as going upward. I sort the result with std::sort, which needs the algorithm header. The bass remains at element 0 after sorting, because each other tone is strictly above it.

Two examples show the effect. C/E throws today. In the new code its quality is the empty string, the triad is 48, 52, 55, the bass is 52, and the result is 52, 55, 60. Am/G also throws today. Its quality becomes "m", the chord is 57, 60, 64, and the bass is 55. No tone lies below 55 and none is a G, so the result is 55, 57, 60, 64. The first result has three notes and the second has four, because G does not belong to Am. MusicTracks.cpp would need a check for fixed indices before it adopts such symbols, although a slash chord never gives fewer notes than the plain chord.

Symbols without a slash have to keep their results. In that case find returns npos, and npos minus the one or two characters of the root is still far larger than any symbol. The substr call therefore returns the whole rest of the symbol, exactly as it does now. The root is still 48 plus the pitch class, and the notes are returned without going through OverBass. Am still gives 57, 60, 64. I replace the literal 48 with a named constant because the root and the bass must now start from the same C.

Malformed symbols deserve some care, since the error text is what someone writing a song sees. PitchClass does not receive the whole symbol when it reads a bass, so a failure inside it could not name the chord. BassNote therefore checks that the text after the slash begins with a note letter before calling PitchClass, and afterwards that nothing is left over. C/, C/x, C/G3 and C/G/E all keep the present message, "an unknown chord: " followed by the full symbol. The quality is checked before the bass is read, so C6/9 is still rejected for its unsupported quality with the same text.

The comment about the root staying first would become misleading, so it has to change. Callers rely on element 0 being the bass note, which is the root unless a slash names another. The comment at the top of the file is also a sensible place to explain the notation, since this change leaves the header alone.

A test should pin down C/E as 52, 55, 60 and Am/G as 55, 57, 60, 64, because together they cover a bass inside the chord and one outside it. It should also compare C/C with plain C: the bass is 48, the root is left out as a duplicate, and both give 48, 52, 55. Am without a slash should stay at 57, 60, 64. Finally, C/ and C/G3 should throw std::invalid_argument with the whole symbol in the message.

@@ -4,9 +4,13 @@
  * later moves them to a bar and converts them to seconds, so one parsed melody can be played
  * several times. The callbacks passed in make the sound; this code decides when they are called
  * and with what values.
+ *
+ * A chord symbol may name its bass note after a slash, as in C/E or Am/G. ChordNotes then puts
+ * that note first and the other chord tones above it.
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +48,40 @@
         used = 2;
     }
     return pitch;
+}
+
+// C3, the C from which chord roots and the bass notes of slash chords are counted.
+constexpr int kChordBase = 48;
+
+// The bass note of a slash chord, in octave 3; `name` is the text after the slash.
+int BassNote(const std::string& name, const std::string& symbol)
+{
+    // Checked before PitchClass reads the name, so that the message gives the whole symbol.
+    if (name.find_first_of("ABCDEFG") != 0)
+        throw std::invalid_argument("an unknown chord: " + symbol);
+    std::size_t used = 0;
+    const int pitch = PitchClass(name, used);
+    // The octave is fixed, so C/G3 is as wrong as C/Gm.
+    if (used != name.size())
+        throw std::invalid_argument("an unknown chord: " + symbol);
+    return kChordBase + pitch;
+}
+
+// The chord laid out upward from a bass note, which comes first.
+std::vector<int> OverBass(const std::vector<int>& notes, int bass)
+{
+    std::vector<int> voiced = {bass};
+    for (int note : notes)
+    {
+        while (note < bass)
+            note += 12;
+        // The bass already sounds the chord tone of its own pitch class.
+        if ((note - bass) % 12 != 0)
+            voiced.push_back(note);
+    }
+    // Raising only some of the tones mixes up their order.
+    std::sort(voiced.begin(), voiced.end());
+    return voiced;
 }
 }  // namespace
 
@@ -85,10 +123,12 @@
 std::vector<int> ChordNotes(const std::string& symbol)
 {
     std::size_t used = 0;
-    // 48 is C3, so Am gives 57, 60, 64. The root must stay first, because the music tracks take
-    // their bass note from element 0.
-    const int root = 48 + PitchClass(symbol, used);
-    const std::string quality = symbol.substr(used);
+    // Am gives 57, 60, 64, and Am/G gives 55, 57, 60, 64. Element 0 must be the bass note, because
+    // the music tracks take theirs from it: the root, unless a slash names another.
+    const int root = kChordBase + PitchClass(symbol, used);
+    const std::size_t slash = symbol.find('/');
+    // Without a slash the count is larger than any symbol, and the quality is all the rest.
+    const std::string quality = symbol.substr(used, slash - used);
     std::vector<int> intervals;
     if (quality == "")
         intervals = {0, 4, 7};
@@ -107,6 +147,8 @@
     std::vector<int> notes;
     for (const int interval : intervals)
         notes.push_back(root + interval);
+    if (slash != std::string::npos)
+        return OverBass(notes, BassNote(symbol.substr(slash + 1), symbol));
     return notes;
 }
 
